The SVG tests mostly ask whether the SVG and the PNG of a maze agree. If the tool ignored `--solution`, `--highlight` or `--box` in both formats, the two pictures would still agree. The hundred by hundred size test has the same gap: only the letters are guarded against being left out to meet the limit. Please make these tests fail when one of those three options has no effect on the output. The plain pixel-for-pixel comparison should also cover a maze drawn without its solution. Existing checks must stay as strict as they are.

The parameterised test `RasterisesToThePngOfTheSameMaze` renders one maze as PNG and as SVG, rasterises the SVG and requires `DifferingPixels` to be 0. It then repeats the comparison with letters, a message and a highlight, using `CompareLetters`. Both comparisons measure agreement between the two formats. Neither says that the pictures contain what the options ask for.

The letters are the exception. The test ends with `EXPECT_GT(m.cellsWithInk, 120)`, and its comment gives the reason: two pictures lacking their letters could match too. The same argument holds for the solution, the highlight and the box style, but no such check stands next to it for them.

Take `--solution` as the first example. Suppose the tool accepts the option and then ignores it for both formats. Under the present lines `plain.png` and `plainSvg` are the same bare maze, `DifferingPixels` gives 0, and the test passes. What I want is a second rendering without `--solution` and a check that at least one cell differs between the two PNGs. In the broken case that count is 0, and `EXPECT_GT(..., 0)` fails.

The highlight behaves the same way. `CompareLetters` counts a colour mismatch only when a cell is red in one picture and not in the other. If both formats draw the message in black, `colourMismatches` is 0 and `Close()` can still return true. Rendering the same letters without `--highlight` and requiring some cell to change closes that hole.

To compare two pictures of one format I could call `DifferingPixels` directly, but it returns the full pixel count when the sizes differ. That is right for an equality check and wrong for a check that something changed, because a picture of the wrong size would then count as a visible solution. So I write a small helper, `ChangedCells`, which returns 0 for different sizes and otherwise counts the cells that hold at least one differing pixel. Two null images also give 0, so a failed rasterisation cannot satisfy an `EXPECT_GT`. The helper uses `std::count_if`, which needs the `<algorithm>` include.

For the solution, the PNG side of that check is enough. The SVG with the solution has to equal its PNG exactly, and I require the same of the SVG without it. If both pairs are equal and the two PNGs differ, the two SVGs differ as well. This also brings the unsolved maze under the exact comparison, and the test support code already sets that standard: walls, fills and lines are boxes of whole pixels and must match exactly.

For the highlight I check both formats. Letters are compared with a tolerance, so equality of the pictures does not carry over from one format to the other. I compare the PNG with the PNG and the rasterised SVG with the rasterised SVG, where the glyph rendering is the same on both sides. I do not demand a particular number of changed cells, because how many message characters land on the path of this maze still has to be checked, and spaces leave no ink to recolour.

The argument lists have to be rearranged slightly. I build `bare` without `--solution`, derive `maze` from it, and then derive `letters` from `maze` without `--highlight`. The options passed for the existing pictures are the same as before and only their order changes. That should not matter to an option parser, and `--box` already stands last in the list for the box styles.

The box style needs its own test, because each parameterised case sees only one style. If `--box` were ignored, `BoxZoom1` would compare two traditional pictures and pass. The new test renders the same 14 by 10 maze in both styles and requires them to differ in the PNG and in the SVG. Here `DifferingPixels` is the right tool, since a box picture of another size would still be another picture. A null picture would look like a difference too, so the test first asserts that all four pictures exist.

The size test is the second example. It accepts a document under 1000000 bytes with more than 9000 `<text` elements and no XML problems. A document with all its letters but no solution meets all of that under the present lines. I now render the maze again without `--highlight`, and then without `--solution` as well, and require each document to differ from the one before it. If the solution were missing, the last two documents would be equal and the check would fail with the name of the option.

I remove the options one after the other, not each from the full list, because `--highlight` without `--solution` is a combination whose acceptance I would have to check first. I compare the documents for inequality and not by length, since recolouring letters may regroup elements and I have no basis for saying which document is longer. `ASSERT_EQ(args.removeAll(layer), 1)` guards against a misspelt option that would silently remove nothing.

Each pass of that loop now needs three documents, so the code that runs the tool and reads the file moves into a helper, `RenderSvg`. `RenderBoth` would also work, but it would draw a 100 by 100 PNG each time for no purpose. The helper records a nonzero exit code as a failure, with the tool's error output, and returns an empty array when the file cannot be opened. The test asserts that the document is not empty, so a failed run or an unreadable file still fails it. The limit of 1000000, the count of 9000 and the `xmllint` check keep their values and still apply to the document with all its layers.

@@ -2,6 +2,7 @@
 // the tool writes of the same maze (tolerances: see SvgDecode.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QFile>
@@ -41,6 +42,25 @@
     return r;
 }
 
+// The SVG document alone, for mazes whose PNG would be large and unused; empty when the run
+// left no readable file. A failed run is recorded as in RenderBoth.
+QByteArray RenderSvg(const QStringList& args) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("maze.svg"));
+    const CliResult run = RunCli(QStringList{QStringLiteral("render")} + args + QStringList{path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many cells hold a pixel that differs between two pictures. 0 when the sizes differ, so
+// that a picture of the wrong size can't pass for one with another layer on it.
+int ChangedCells(const QImage& a, const QImage& b, const std::vector<QRect>& cells) {
+    if (a.size() != b.size()) return 0;
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [&](const QRect& cell) { return DifferingPixels(a.copy(cell), b.copy(cell)) > 0; }));
+}
+
 QString SvgTitle(const QByteArray& svg) {
     QXmlStreamReader xml(svg);
     // The loop also ends at a parse error, so a broken document gives "(no title)" unless its
@@ -75,11 +95,13 @@
 class CliSvg : public ::testing::TestWithParam<Style> {};
 
 // Without letters every pixel matches; the letters, the message and its highlight match
-// cell by cell.
+// cell by cell. Layers missing from both formats would match too, so the solution and the
+// highlight must also change the picture.
 TEST_P(CliSvg, RasterisesToThePngOfTheSameMaze) {
     const Style& s = GetParam();
-    QStringList maze{"--maze", "4242", "--columns", "14", "--rows", "10", "--solution", "--zoom", QString::number(s.zoom)};
-    if (s.box) maze << "--box";
+    QStringList bare{"--maze", "4242", "--columns", "14", "--rows", "10", "--zoom", QString::number(s.zoom)};
+    if (s.box) bare << "--box";
+    const QStringList maze = bare + QStringList{"--solution"};
     // Also the reference for the lettered pair below: the same maze with no letters on it.
     const Rendered plain = RenderBoth(maze);
     ASSERT_FALSE(plain.png.isNull());
@@ -88,20 +110,45 @@
     ASSERT_FALSE(plainSvg.isNull()) << errors.constData();
     EXPECT_EQ(DifferingPixels(plainSvg, plain.png), 0);
 
+    // Both formats match exactly with and without the solution, so a change in the PNG is
+    // a change in the SVG.
+    const std::vector<QRect> cells = Cells(14, 10, s.zoom);
+    const Rendered unsolved = RenderBoth(bare);
+    ASSERT_FALSE(unsolved.png.isNull());
+    EXPECT_EQ(DifferingPixels(RasteriseSvg(unsolved.svg), unsolved.png), 0);
+    EXPECT_GT(ChangedCells(unsolved.png, plain.png, cells), 0);
+
     // The message holds characters that XML must escape and one beyond ASCII.
-    const Rendered lettered = RenderBoth(maze + QStringList{"--letters", "--message", QString::fromUtf8("Pelorin <caf\u00e9> & 'you'"),
-                                                          "--show-message", "--highlight"});
+    const QStringList letters = maze + QStringList{"--letters", "--message", QString::fromUtf8("Pelorin <caf\u00e9> & 'you'"),
+                                                   "--show-message"};
+    const Rendered lettered = RenderBoth(letters + QStringList{"--highlight"});
     EXPECT_EQ(XmlProblems(lettered.svg), QString());
-    const LetterMatch m = CompareLetters(lettered.png, RasteriseSvg(lettered.svg), plain.png, Cells(14, 10, s.zoom));
+    const QImage letteredSvg = RasteriseSvg(lettered.svg);
+    const LetterMatch m = CompareLetters(lettered.png, letteredSvg, plain.png, cells);
     EXPECT_TRUE(m.Close()) << m.Describe();
     // Of 14 * 10 = 140 cells; without this, two pictures lacking their letters could match too.
     EXPECT_GT(m.cellsWithInk, 120);
+
+    // Letters match only within a tolerance, so the highlight is looked for in each format.
+    const Rendered unlit = RenderBoth(letters);
+    EXPECT_GT(ChangedCells(unlit.png, lettered.png, cells), 0);
+    EXPECT_GT(ChangedCells(RasteriseSvg(unlit.svg), letteredSvg, cells), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CliSvg,
                          ::testing::Values(Style{"TraditionalZoom1", false, 1}, Style{"BoxZoom1", true, 1},
                                            Style{"TraditionalZoom3", false, 3}, Style{"BoxZoom2", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each style above is compared only with itself; this fails if --box is ignored.
+TEST(CliSvgStyle, TheBoxStyleIsAnotherPictureInBothFormats) {
+    const QStringList maze{"--maze", "4242", "--columns", "14", "--rows", "10"};
+    const Rendered traditional = RenderBoth(maze), box = RenderBoth(maze + QStringList{"--box"});
+    const QImage traditionalSvg = RasteriseSvg(traditional.svg), boxSvg = RasteriseSvg(box.svg);
+    for (const QImage& picture : {traditional.png, box.png, traditionalSvg, boxSvg}) ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(DifferingPixels(traditional.png, box.png), 0);
+    EXPECT_GT(DifferingPixels(traditionalSvg, boxSvg), 0);
+}
 
 // A message of every character the option takes: the document stays well-formed XML,
 // shows what the PNG shows in every cell (the empty box of the font for a control
@@ -147,16 +194,22 @@
         QStringList args{"--maze", "1", "--columns", "100", "--rows", "100", "--letters", "--message", "HELLO",
                          "--show-message", "--highlight", "--solution"};
         if (box) args << "--box";
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("maze.svg"));
-        ASSERT_EQ(RunCli(QStringList{"render"} + args + QStringList{file}).exitCode, 0);
-        QFile svg(file);
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-        const QByteArray doc = svg.readAll();
+        const QByteArray doc = RenderSvg(args);
+        ASSERT_FALSE(doc.isEmpty());
         EXPECT_LT(doc.size(), 1000000) << (box ? "box" : "traditional");
         // Of 10000 cells, so the size limit can't be met by leaving the letters out.
         EXPECT_GT(doc.count("<text"), 9000);
         EXPECT_EQ(XmlProblems(doc), QString());
+        // Nor by leaving out the highlight or the solution: dropping first one option, then
+        // the other, gives another document each time.
+        QByteArray previous = doc;
+        for (const QString& layer : {QStringLiteral("--highlight"), QStringLiteral("--solution")}) {
+            ASSERT_EQ(args.removeAll(layer), 1);
+            const QByteArray without = RenderSvg(args);
+            ASSERT_FALSE(without.isEmpty());
+            EXPECT_FALSE(without == previous) << layer.toStdString() << " changes nothing";
+            previous = without;
+        }
     }
 }
 
